The seat-box benchmark trusts events it never looks at. Any event that is not a jump report counts as the box being connected, even one saying the box was lost. Any jump report ends a timed send, even one for another seat or for the opposite state. Timed sends can therefore start with no box set up, and a delay can be measured to the wrong report, which skews the median and p99. Timing should start only once the box is reported found and set up, and each delay should end at the report for the seat and state just sent.

CountingRoom::QueueEvent looks only at the event's type. A JumpReportEventType event increments jumps_ and everything else increments hardware_. The payload is thrown away with the event, so the waiting benchmark knows that something arrived but not what it said. For a benchmark whose result is the time between a line and its report, that is too little information.

The first consequence is at connection time. A HardwareReport carries code 2 when the box is found and set up, and code 1 when it is lost or its thread has stopped. Suppose a code 1 report is the first to arrive. Today hardware_ becomes 1, WaitHardware(1, 10000) returns true, and timing begins although no box is ready. After the change, boxFound_ is false after that report and the wait continues. A later code 2 report sets it to true and releases the wait; if none comes within 10000 ms, the benchmark ends with the existing "box not connected" error.

The second consequence is inside the timed loop. The loop takes before from the total number of jump reports and waits for before + 1. Say before is 1, the loop sends "o=7fff 1", and a report for set 1, seat 2 arrives first. The total becomes 2, the wait succeeds, and the recorded delay belongs to a report that the line did not cause. The same happens if a report left over from the previous line lands just after before is read. Under the new lines the loop waits on the count for set 0, seat 0, state up. The report for set 1, seat 2 leaves that count alone, so the clock runs until the right report comes or 2000 ms pass.

I keep one counter per set, seat and state. I considered storing only the last jump report and comparing against it, but a second report can overwrite the first before the waiting thread wakes, and then the match is lost. Counters do not have that problem, and they keep the existing pattern of reading a count and waiting for one more. Draining the pending reports before each send is no better, because there is no moment at which the benchmark can know that the last one has arrived. The array takes its dimensions from SeatInterface::kSeatGroups and SeatInterface::kSeatsPerTeam, which match the documented ranges of GetSet and GetSeat.

For the hardware reports I keep the latest state instead of a count. A box that is found and then lost before the waiting thread runs should not pass as connected, and a plain count of code 2 reports would let it through. The total in jumps_ stays, because WaitJumps still uses it and a wait for a number of reports from any seat is a legitimate use of it.

The order in the loop matters now. The direction has to be flipped before the count is read, since the count depends on the state about to be sent. Because consecutive sends have opposite states, a late report from the previous line falls into the other counter. The count is still read before the line is written, so a report that arrives very quickly is not missed, and the predicate accepts a count reached before the wait starts.

This relies on the box protocol, in which a clear bit in the seat line means the seat is down. "o=7ffe 1" clears the lowest bit, which is input 1 and so probably set 0, seat 0 with the default mapping; the loop already treats that line as the down one. The casts in QueueEvent are safe because each follows a check of the matching event type. An event of any other type now changes no state.

A check of this behaviour should queue a code 1 report and see the connection wait stay blocked, then queue code 2 and see it return. It should also queue a report for another seat, and one for the same seat with the opposite state, and confirm that neither satisfies the wait for a given seat and state. The comments that describe plain counting have to change with the code.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Stands in for the room's event handler: each queued seat event is counted as a jump report or,
-// for any other type, as a hardware event, and benchmark threads block until a count is reached.
+// Stands in for the room's event handler: jump reports are counted in total and by seat and state,
+// hardware reports say whether the box is connected, and benchmark threads block until a count is
+// reached or the box is found.
 // Setting the seat event target in the constructor and clearing it in the destructor keeps the
 // target from pointing at a destroyed room.
 class CountingRoom : public wxEvtHandler
@@ -36,15 +37,18 @@
     ~CountingRoom() override { SetSeatEventTarget(nullptr); }
     void QueueEvent(wxEvent* event) override
     {
-        // QueueEvent receives ownership of the event, so it is deleted on return; only its type is
-        // read.
+        // QueueEvent receives ownership of the event, so it is deleted on return.
         std::unique_ptr<wxEvent> owned(event);
         std::lock_guard<std::mutex> lock(mutex_);
-        if (event->GetEventType() == JumpReportEventType)
+        if (event->GetEventType() == JumpReportEventType) {
+            const auto& jump = static_cast<const JumpReport&>(*event);
             ++jumps_;
-        else
-            ++hardware_;
-        // One condition variable serves both counts; notify_all wakes every waiter, and each
+            ++seatJumps_[jump.GetSet()][jump.GetSeat()][jump.IsDown() ? 1 : 0];
+        } else if (event->GetEventType() == HardwareReportEventType) {
+            // Code 2: box found and set up; code 1: box lost or its thread stopped.
+            boxFound_ = static_cast<const HardwareReport&>(*event).GetCode() == 2;
+        }
+        // One condition variable serves every wait; notify_all wakes every waiter, and each
         // re-checks its own predicate.
         cv_.notify_all();
     }
@@ -55,22 +59,31 @@
         // reached within timeoutMs.
         return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return jumps_ >= n; });
     }
-    bool WaitHardware(long n, int timeoutMs)
+    // Like WaitJumps, but counts only the reports of one seat in one state.
+    bool WaitSeatJumps(int set, int seat, bool down, long n, int timeoutMs)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return hardware_ >= n; });
-    }
-    long Jumps()
+        return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                            [&] { return seatJumps_[set][seat][down ? 1 : 0] >= n; });
+    }
+    // True once the latest hardware report says that the box is found and set up.
+    bool WaitBoxFound(int timeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return boxFound_; });
+    }
+    long SeatJumps(int set, int seat, bool down)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return jumps_;
+        return seatJumps_[set][seat][down ? 1 : 0];
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
     long jumps_ = 0;
-    long hardware_ = 0;
+    long seatJumps_[SeatInterface::kSeatGroups][SeatInterface::kSeatsPerTeam][2] = {};   // [1]: down
+    bool boxFound_ = false;
 };
 
 std::unique_ptr<Config> EmptySettings()
@@ -149,9 +162,9 @@
     TrellanInterface seats(services, trellan);
     seats.SetSeatEnabled(0, 0, true);
     line.Send("USB Trellan Version 2.1 Millis 5000 BogoLoops 12000\r\n");
-    // Up to 10 s for the first non-jump event after the banner; without it no timed sends are
+    // Up to 10 s for the report that the box is found and set up; without it no timed sends are
     // made.
-    if (!room.WaitHardware(1, 10000)) {
+    if (!room.WaitBoxFound(10000)) {
         state.SkipWithError("box not connected");
         return;
     }
@@ -164,15 +177,16 @@
     std::vector<double> delays;
     bool down = false;
     for (auto _ : state) {
-        long before = room.Jumps();
         // Alternates the two lines so that consecutive sends differ and each is expected to
-        // produce one more jump report.
+        // produce one more report of seat (0, 0) in the state sent; a late report of the line
+        // before has the other state and does not end the wait.
         down = !down;
+        long before = room.SeatJumps(0, 0, down);
         auto t0 = std::chrono::steady_clock::now();
         line.Send(down ? "o=7ffe 1\r\n" : "o=7fff 1\r\n");
         // A 2 s timeout skips the benchmark and leaves the loop; delays gathered before it are
         // still reported.
-        if (!room.WaitJumps(before + 1, 2000)) {
+        if (!room.WaitSeatJumps(0, 0, down, before + 1, 2000)) {
             state.SkipWithError("no jump report");
             break;
         }
